When move_tree has to copy because the destination is on another file system, regular files and symbolic links arrive with the time of the copy as their modification time, whereas a plain rename keeps it. On POSIX, copied files and links should carry the modification time of their source, so that tools comparing ages still work. If that time cannot be set, the copy should still succeed.

move_tree promises to move a tree, either with a rename or, across file systems, by copying it. A rename leaves each file's modification time alone. The copying path does not: copy_file writes the bytes, closes target and returns, and copy_link calls symlink and returns. Neither sets any time, so the system stamps each new file and link with the moment it was written or created. Whether a moved tree keeps its ages therefore depends on where the destination happens to be mounted, which a caller of move_tree has no reason to expect.

Both functions need the same pair of timespec values, so I put a small helper, copied_times, in front of copy_file. It takes a struct stat and fills the array that futimens and utimensat expect. The access time gets UTIME_OMIT: what matters for comparing ages is the modification time, and reading the source may already have changed its access time. The modification time is taken as a whole timespec, not only as seconds, so two files written within the same second keep their order where the destination stores fractions. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the one conditional.

In copy_file the time has to be set after the last write, because a later write would replace it, and before target is released and closed, because futimens works on the descriptor. Using the descriptor also avoids looking up the name to a second time. The time comes from info, which describes the source before it was read. If someone writes to the source during the copy, the copy then carries the older time and does not claim to be as new as the later content. In copy_link there is no descriptor, so I use lstat on from and utimensat on to with AT_SYMLINK_NOFOLLOW. Without that flag, the call would change the time of whatever the link points to, or fail for a dangling link.

I considered returning an Error when the time cannot be set, as the neighbouring steps do. However, some file systems refuse explicit times, and a copy onto one of them succeeds today. Failing there would turn a working move into a failed one over a detail, so the result of both calls is discarded with (void). If lstat fails after the link has been made, the link simply keeps its fresh time. Error texts and return values stay as they are.

Take a file last modified at second 1000000000 and copied at second 1700000000. Today the copy reports about 1700000000; with the new lines it reports 1000000000. An empty file behaves the same way, since the time is set even when no bytes were written. A test should give a file and a dangling link old times, pass them through copy_file and copy_link, and compare the modification times using lstat for the link. It should also check that a link to an existing file leaves that file's time untouched. Directories are not handled by these two functions, so their times are a separate matter.

@@ -556,6 +556,22 @@
   }
 }
 
+namespace {
+
+// The times to give the copy of what `source` describes, as futimens and utimensat take them: the
+// modification time of the source, and the access time of the copy left as it is.
+void copied_times(const struct stat& source, struct timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+}
+
+}  // namespace
+
 Status copy_file(const std::string& from, const std::string& to) {
   int raw;
   do {
@@ -582,6 +598,11 @@
       return status;
     }
   }
+  // After the last write, which would change the time again. `info` describes the source before it was
+  // read. A file system that refuses to set the time does not make the copy fail.
+  struct timespec times[2];
+  copied_times(info, times);
+  (void)::futimens(target.get(), times);
   if (::close(target.release()) != 0 && errno != EINTR) return Error::from_os(errno, "close " + quoted(to));
   return std::nullopt;
 }
@@ -590,6 +611,13 @@
   auto target = read_link(from);
   if (!target) return target.error();
   if (::symlink(target.value().c_str(), to.c_str()) != 0) return Error::from_os(errno, "symlink " + quoted(to));
+  // The time of the link itself, never of what it points to; as in copy_file, a refusal is no failure.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) == 0) {
+    struct timespec times[2];
+    copied_times(info, times);
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
   return std::nullopt;
 }
 
